In the copy blit and the FELICS decompression, the two surface mutexes are given back by hand at every exit after they are taken, and the engine ring lock around the decode is paired by hand too. One forgotten release leaves a surface locked for good. Make these locks end with the scope that takes them, however it is left. Results, message texts and the order in which the locks are taken and given back must stay. One shift is acceptable: DG_CopyBlt may print its final engine failure message while the surfaces are still held.

Both entry points call `lock_pair` to take two surface mutexes, and from then on every way out has to call `unlock_pair` itself. In DG_CopyBlt there are five such calls: one after the bounds check, one when the copy does not fit the engine's fields, one when `DcuIdxAlloc` fails, one when `dg_waitWork` fails, and one after `md_waitIdle`. DG_SurfaceFelics has seven, one of them inside the loop over the four bitstream buffers.

I find no exit that misses its release today, so this is not a repair of a wrong return path. The weakness is that correctness depends on each new check repeating the same line. A missed one fails badly, because the mutex stays locked after the call has returned. A later caller then waits until its time-out and gets a message about a busy surface, far from the cause.

There is also one path that the explicit calls do not cover. DG_CopyBlt builds a `std::vector<Piece>` while it holds both mutexes. If that allocation throws and something further up catches the exception, neither `unlock_pair` call runs and both surfaces remain locked. This is unlikely, but a release tied to scope handles it at no extra cost.

The approach is a small class, `SurfacePairHold`, whose constructor does what `lock_pair` does and whose destructor does what `unlock_pair` does. The constructor passes the same arguments to `dg_takePair`, including false for the already-held flag and the names "surface" and "second surface". It prints the same invalid-handle message when either surface was closed during the wait. The destructor unlocks only when the result was `DgTake::taken`, since in the other cases nothing is held.

The shared header already has `DgSurfaceHold`, which does this for a single surface, so the pattern is familiar in this layer. I do not try to build the pair from two of those. The second mutex must be try-locked, with the first given back during each wait, and that logic lives in `dg_takePair`. Two independent blocking holds would bring back the deadlock that this order of locking avoids: two threads copying in opposite directions between the same surfaces could each hold one and wait for the other.

Another option is to leave the locking as it is and move the work under the locks into inner functions, so that each entry point unlocks once. That also removes the repetition, but it needs long parameter lists and moves most of the code without changing it. It would not cover the exception either. A single `goto` to a cleanup label has the same gap, and it would also jump over the initialisation of locals, which C++ does not allow.

The destructor has to keep two details of `unlock_pair`. The second surface may be null or equal to the first, and an in-surface copy does pass the same pointer twice. The mutex must then be unlocked once only, so the comparison of `m_second` with `m_first` stays. The second mutex is still unlocked before the first. Copying is deleted, because a copied hold would unlock the mutexes twice.

Destruction order matters as well. The mutexes live in the surface records, and a closed record may be deleted when its last holder lets it go. The `DgSurfaceRef` objects in both functions are created from the handles before the locks are taken, so they are destroyed after the hold, and the records outlive the unlocking. I put that requirement in the class comment, since somebody who reorders the declarations would otherwise have no warning.

The ring lock in DG_SurfaceFelics gets the same treatment with a very small `RingHold`. There is only one way out of that block at present, because the steps are chained through `result`. But the block already has its own braces, so a local object fits there exactly: the ring is given back at the closing brace, before the surfaces are released, just as `se_unlock` precedes `unlock_pair` now. The driver's header says that the ring mutex is recursive, so the calls made inside the block are unaffected.

Take a FELICS picture of 64x32 placed at x = 700, y = 0 in a target that is 720 wide and at least 32 high. In mode 0 the check compares 720 with 764, prints that the target location is out of boundary and returns E_FAIL. The present lines unlock both surfaces between the message and the return, whereas with the hold the return itself unlocks them. In mode 1 the width is cut to 20, no early exit is taken at that point, and both versions continue with the locks held.

For DG_CopyBlt, take a 64x16 copy to (0, 0) of a destination that has been re-described to 32 pixels wide. The `inside` check fails because 64 is greater than 32, the message with the coordinates is printed, and the result is E_FAIL. The printed line and the result are identical before and after, and a second call on the same two surfaces finds both mutexes free.

One difference can be observed. At the end of DG_CopyBlt the present code unlocks right after `md_waitIdle` and only then prints that the engine did not take or finish the copy. With the hold, the mutexes are released on return, so this one message is printed while the surfaces are still held. The other failure messages in the function after the locks are taken are already printed before the unlock, so this makes the last one consistent with them. I do not think it justifies an explicit early release method.

Some of the conditions become simpler. The second `dg_waitWork` test in DG_CopyBlt and the `dg_felicsFits` test had braces only because of the unlock line, so each shrinks to a condition and a return. The remaining checks keep their braces for the message. Their order stays as it is, and so do the message texts, because both decide which failure a caller sees when several apply. Nothing changes in the signatures, so callers compile as before.

The existing copy and decompression cases should pass without any adjustment, and they probably exercise most of the refusals already. What a test should pin down is the state after a refusal: for each early exit, DG_Lock followed by DG_Unlock on both surfaces should still answer S_OK afterwards. A copy within one surface deserves the same check, because there a double unlock or a missing one would come from the comparison in the destructor. A surface closed while the call waits should still print its invalid-handle message exactly once.

@@ -23,26 +23,51 @@
 constexpr int64_t kFelicsWidth = 2047;
 constexpr int32_t kFelicsPitch = 0x3fff;
 
-// Locks first, then try-locks second, giving first back during each wait (dg_takePair);
-// nothing held unless taken. A surface closed meanwhile prints its invalid-handle message.
-// second may equal first or be null.
-DgTake lock_pair(DG_SURFACE* first, DG_SURFACE* second, const char* operation, int pauseMs, const char* firstInvalid,
-                 const char* secondInvalid)
-{
-    DgTake take = dg_takePair(first, second, false, operation, "surface", "second surface", pauseMs);
-    if (take == DgTake::firstClosed)
-        printf("%s", firstInvalid);
-    else if (take == DgTake::secondClosed)
-        printf("%s", secondInvalid);
-    return take;
-}
-
-void unlock_pair(DG_SURFACE* first, DG_SURFACE* second)
-{
-    if (second && second != first)
-        pthread_mutex_unlock(&second->mutex);
-    pthread_mutex_unlock(&first->mutex);
-}
+// Two surfaces' mutexes for the length of a scope: locks first, then try-locks second, giving
+// first back during each wait (dg_takePair). second may equal first or be null. Nothing is
+// held unless the hold is true; a surface closed meanwhile prints its invalid-handle message.
+// Declare it after the DgSurfaceRefs of both records: the mutexes live in the records and
+// must be given back before these are let go.
+class SurfacePairHold {
+public:
+    SurfacePairHold(DG_SURFACE* first, DG_SURFACE* second, const char* operation, int pauseMs,
+                    const char* firstInvalid, const char* secondInvalid)
+        : m_first(first),
+          m_second(second),
+          m_take(dg_takePair(first, second, false, operation, "surface", "second surface", pauseMs))
+    {
+        if (m_take == DgTake::firstClosed)
+            printf("%s", firstInvalid);
+        else if (m_take == DgTake::secondClosed)
+            printf("%s", secondInvalid);
+    }
+    ~SurfacePairHold()
+    {
+        if (m_take != DgTake::taken)
+            return;
+        if (m_second && m_second != m_first)
+            pthread_mutex_unlock(&m_second->mutex);
+        pthread_mutex_unlock(&m_first->mutex);
+    }
+    SurfacePairHold(const SurfacePairHold&) = delete;
+    SurfacePairHold& operator=(const SurfacePairHold&) = delete;
+    explicit operator bool() const { return m_take == DgTake::taken; }
+
+private:
+    DG_SURFACE* m_first;
+    DG_SURFACE* m_second;
+    DgTake m_take;
+};
+
+// The Streaming Engine's ring mutex for the length of a scope, so that a set-up and its
+// command stay together in the ring.
+class RingHold {
+public:
+    RingHold() { se_lock(); }
+    ~RingHold() { se_unlock(); }
+    RingHold(const RingHold&) = delete;
+    RingHold& operator=(const RingHold&) = delete;
+};
 
 bool inside(const DG_SURFACE* s, int64_t x, int64_t y, int64_t w, int64_t h)
 {
@@ -132,11 +157,11 @@
         return E_FAIL;
     // Both surfaces are held from the checks until the engine is idle: no re-description
     // comes between the check and the copy, and no other drawing reclaims the slot mid-copy.
-    if (lock_pair(d, s, "DG_CopyBlt", 1, kInvalidDst, kInvalidSrc) != DgTake::taken)
+    SurfacePairHold locks(d, s, "DG_CopyBlt", 1, kInvalidDst, kInvalidSrc);
+    if (!locks)
         return E_FAIL;
     if (!inside(d, dx, dy, width, height) || !inside(s, sx, sy, width, height)) {
         printf("DG_CopyBlt: (%d, %d) %dx%d from (%d, %d) lies outside a surface!\n", dx, dy, width, height, sx, sy);
-        unlock_pair(d, s);
         return E_FAIL;
     }
     const int64_t bpp = s->bytesPerPixel, rowBytes = int64_t{width} * bpp;
@@ -149,18 +174,14 @@
     if (!fits_engine(all, block != nullptr, dstPitch, srcPitch, (srcBlock ? sx : dx) * bpp, srcBlock ? sy : dy,
                      srcBlock ? dstBase + dstAt : srcBase + srcAt, srcBlock ? dstPitch : srcPitch)) {
         printf("DG_CopyBlt: the copy does not fit the move-data engine's fields!\n");
-        unlock_pair(d, s);
         return E_FAIL;
     }
     if (block && DcuIdxAlloc(block, nullptr) != S_OK) {
         printf("%s: DcuIdxAlloc fail !\n", "DG_CopyBlt");
-        unlock_pair(d, s);
-        return E_FAIL;
-    }
-    if (!dg_waitWork(d, "DG_CopyBlt") || !dg_waitWork(s, "DG_CopyBlt")) {
-        unlock_pair(d, s);
-        return E_FAIL;
-    }
+        return E_FAIL;
+    }
+    if (!dg_waitWork(d, "DG_CopyBlt") || !dg_waitWork(s, "DG_CopyBlt"))
+        return E_FAIL;
     bool queued = true;
     const uint32_t picture = block ? kFirstPicture + static_cast<uint32_t>(block->dcuSlot) : 0;
     const uint8_t direction = uint32_t(dy) < uint32_t(sy) ? 1 : 0;
@@ -181,7 +202,6 @@
                                                     static_cast<uint32_t>(dy + p.line)) != 0;
     }
     bool idle = md_waitIdle() == S_OK;
-    unlock_pair(d, s);
     if (!queued || !idle) {
         printf("DG_CopyBlt: the move-data engine did not %s the copy!\n", queued ? "finish" : "take");
         return E_FAIL;
@@ -220,7 +240,8 @@
                target->desc.pixelFormat);
         return E_FAIL;
     }
-    if (lock_pair(cmp, target, "DG_SurfaceFelics", 10, kInvalidCmp, kInvalidTarget) != DgTake::taken)
+    SurfacePairHold locks(cmp, target, "DG_SurfaceFelics", 10, kInvalidCmp, kInvalidTarget);
+    if (!locks)
         return E_FAIL;
     int64_t w = width, h = height;
     if (mode == 1) {
@@ -228,13 +249,11 @@
         h = std::min<int64_t>(h, int64_t{target->desc.dwHeight} - y);
         if (w <= 0 || h <= 0) {
             printf("DG_SurfaceFelics: nothing of the area lies in the target!\n");
-            unlock_pair(cmp, target);
             return E_FAIL;
         }
     }
     if (mode == 0 && (target->desc.dwWidth < x + w || target->desc.dwHeight < y + h)) {
         printf("DG_SurfaceFelics: The decompress target location is out of boundary!\n");
-        unlock_pair(cmp, target);
         return E_FAIL;
     }
     // The command carries 12-bit positions and heights and an 11-bit width, the slot a 14-bit
@@ -243,15 +262,12 @@
         target->desc.lPitch > kFelicsPitch) {
         printf("DG_SurfaceFelics: %lldx%lld at (%d, %d) is beyond the engine's fields!\n", static_cast<long long>(w),
                static_cast<long long>(h), x, y);
-        unlock_pair(cmp, target);
         return E_FAIL;
     }
     // The compressed surface is described at the picture's size once the call goes through;
     // a size its memory cannot cover is refused (a fill or lock would leave the memory).
-    if (!dg_felicsFits(cmp, w, h, cmp->desc.lPitch, "DG_SurfaceFelics")) {
-        unlock_pair(cmp, target);
-        return E_FAIL;
-    }
+    if (!dg_felicsFits(cmp, w, h, cmp->desc.lPitch, "DG_SurfaceFelics"))
+        return E_FAIL;
     uint32_t parameters[4] = {};
     if (mode == 0) {
         const uint32_t base = cmp->desc.dwPhysicalAddress;
@@ -261,7 +277,6 @@
             // An address outside the surface's memory (or none) has no header to read.
             if (address < base || uint64_t{address} - base + 8 > size) {
                 printf("DG_SurfaceFelics: missing %d dwCompressBitstreamBufferAddr!\n", i);
-                unlock_pair(cmp, target);
                 return E_FAIL;
             }
             const BYTE* header = cmp->desc.pVirtualAddress + (address - base) + 4;
@@ -271,7 +286,6 @@
     }
     if (target->desc.storageMode == DG_STORAGE_BLOCK && DcuIdxAlloc(target, nullptr) != S_OK) {
         printf("DG_SurfaceFelics: no DCU slot!\n");
-        unlock_pair(cmp, target);
         return E_FAIL;
     }
     SE_RECT rect{};
@@ -283,7 +297,7 @@
     const uint32_t* a = cmp->desc.dwCompressBitstreamBufferAddr;
     HRESULT result;
     {
-        se_lock();
+        RingHold ring;
         result = SetColorFormat(0, target->desc.pixelFormat);
         if (result == S_OK)
             result = SE_SetSurfaceSlot(0, 3, target->desc.dwPhysicalAddress, target->desc.lPitch, 0);
@@ -298,8 +312,6 @@
             cmp->recordedCount[0].store(count);
             target->recordedCount[0].store(count);
         }
-        se_unlock();
-    }
-    unlock_pair(cmp, target);
+    }
     return result;
 }
